The skill text tests leave several lookup rules unchecked. SKILL_diagrams.md is asked for only where it is absent, so nothing shows that it can be served, and nothing shows that each compact file is searched for separately across the folders. A skill folder reached through a link, names that spell the served file another way, good files beside or ahead of an unreadable one, and the router's successful path to both commands are also open. Please cover these cases, because a wrong lookup hands the page the wrong text or none. Program behaviour must stay as it is.

The skill text commands answer two questions for the page: where the full skill folder is, and what one of the compact files says. Both answers come from a search through candidate folders, so the interesting mistakes are in the search itself: the wrong folder, the wrong file, or a stop at the wrong moment. The present checks pin some of those decisions and leave others open. I want to close the open ones without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already exist.

The clearest gap is SKILL_diagrams.md. It is one of the three names that the page may read, but in the table of cases its row expects failure, with the "not found" message. That row is right and stays. However, if the diagrams file were accepted as a name and then never found by mistake, that row would still pass. A case is needed in which the file exists and its text comes back.

The second gap concerns the search order. The table loop calls compact_text_in with the single folder compact, so it says nothing about several folders. The declaration promises the text from the first candidate that holds the requested file. A plausible wrong version would choose one folder first, for example the first with a SKILL.md, and then look for every name only there. I want a case that separates these two readings.

Two folders are enough for that. Folder a holds SKILL.md with "# a\n", and folder b holds SKILL.md with "# b\n" as well as SKILL_diagrams.md with "# 図\n". With no name given, the reply must be "# a\n", because a comes first. With "SKILL_diagrams.md", it must be "# 図\n" from b, although a already matched the other file. Under the present lines the only reply checked for that name is the "not found" text, so a version that settles on folder a passes today and would fail the new check.

The same two folders also serve for the failure side. Neither holds SKILL_parts.md, so the reply must be the "not found" message with that name in it, which shows that the message follows the request and is not fixed to one file. A missing name means SKILL.md, so a search with no name in a folder that does not exist should name SKILL.md in the message. I compare these replies in full, with kNotFoundTail at the end, as the existing row does.

For refused names, the table already has a change of case, a step up to the parent and a subfolder. What it lacks is a name that leads to the very file that is served. "./SKILL.md" and the full path of the compact SKILL.md both do that. If the code resolved the name before comparing it, the existing rows could still pass, while these two would return the file's text. The new rows expect "知らないファイル名です: " followed by the name exactly as it was given, so they fix that names are compared as written.

The folder search for the full skill needs two more situations. One is a folder that exists and has contents but no SKILL.md, which must be passed over. The other is a candidate that is a symbolic link to the real folder. The declaration says that the answer is canonical where possible, and the neighbouring check tries this only on a candidate with ".." steps in it. With the link named zentrivo pointing to packs/current, the expected value is the canonical path of packs/current, and a reply that merely repeats the candidate would fail.

The unreadable file case says that bad bytes in folder a end the search, although folder b has a good copy. That rule can be applied too widely, so I want to mark its limits. A request for SKILL_parts.md in the same folder a must still give "# parts\n", because the failure belongs to one file and not to the folder. With the folders in the order b, a, a request for SKILL.md must give "# good\n", because the search ends before it reaches the bad copy. Neither check weakens the existing one, which still expects the exact read error.

The router test that follows sends the number 5 as the name, and the call is rejected. That leaves the wiring of a successful call unproved: a body bound to the wrong function, or a name lost on the way, would go unnoticed there. Fixed expected texts would not work for this, because the commands search the real resource folders, and what those contain depends on the machine. I therefore compare the router's reply with the reply of the function behind the command, both for success or failure and for the text.

For the compact command, I send an empty object and an object whose name is null, and compare both with a direct request for "SKILL.md". The optional argument getters treat a missing key and a JSON null alike, so both must mean the default file. This holds whether or not the machine has the resources installed. One fixed text is safe here: "../SKILL.md" is refused because of its name, so its message should not depend on the folders, and it proves that the name reaches the body unchanged.

The table loop picks the served text or the failure text with a conditional expression, and the new comparisons need the same choice several times. I would rather have one small helper, reply_of, than repeat the expression. The loop can use it as well, and its ASSERT_EQ on c.ok still keeps a success from being confused with a failure that has the same words. The router comparisons likewise check ok() separately, for the same reason. The helper fits beside the file's shared message constant.

I considered adding these situations as further rows in the existing table, but its cases share one folder, and adding a diagrams file there would break the row that expects it to be missing. Separate tests with their own TestDir keep each arrangement readable. I also leave out contents whose treatment the declarations do not settle, such as a byte order mark, because an expectation there would be a guess. No header, message or program source has to change.

@@ -25,6 +25,9 @@
 // line break and the nine spaces that follow it count.
 const std::string kNotFoundTail =
     "）。\n         インストーラーに resources.zip を同梱し、--extract-resources で展開してください。";
+
+// What the page receives for a call: the text served, or the failure text.
+std::string reply_of(const Result<Json>& r) { return r.ok() ? r.value().get<std::string>() : r.error(); }
 
 TEST(SkillText, StripVerbatimPrefix) {
   const std::pair<const char*, const char*> cases[] = {
@@ -50,6 +53,18 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), std::filesystem::canonical(dir / "repo/zentrivo").string());
   EXPECT_EQ(r.value().get<std::string>().find(".."), std::string::npos);
+}
+
+// A folder that exists but lacks SKILL.md is passed over, and a linked folder is reported by the
+// place it leads to.
+TEST(SkillText, SkillPathPassesOverABareFolderAndResolvesALink) {
+  TestDir dir;
+  put_file(dir / "bare/zentrivo/README.md", "no skill here\n");
+  put_file(dir / "packs/current/SKILL.md", "# skill\n");
+  std::filesystem::create_directory_symlink(dir / "packs/current", dir / "zentrivo");
+  const Result<Json> r = skill_path_in({dir / "bare/zentrivo", dir / "zentrivo"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), std::filesystem::canonical(dir / "packs/current").string());
 }
 
 TEST(SkillText, ASkillFileMustBeAFile) {
@@ -90,13 +105,42 @@
       {"skill.md", false, "知らないファイル名です: skill.md"},
       {"../SKILL.md", false, "知らないファイル名です: ../SKILL.md"},
       {"sub/SKILL.md", false, "知らないファイル名です: sub/SKILL.md"},
+      // These two lead to the very file that is served, but names are compared as written.
+      {"./SKILL.md", false, "知らないファイル名です: ./SKILL.md"},
+      {compact + "/SKILL.md", false, "知らないファイル名です: " + compact + "/SKILL.md"},
       {"SKILL_diagrams.md", false, "コンパクト版スキルが見つかりません（zentrivo_compact フォルダの SKILL_diagrams.md" + kNotFoundTail},
   };
   for (const Case& c : cases) {
     const Result<Json> r = compact_text_in({compact}, c.name);
     ASSERT_EQ(r.ok(), c.ok) << c.name.value_or("(none)");
-    EXPECT_EQ(r.ok() ? r.value().get<std::string>() : r.error(), c.reply) << c.name.value_or("(none)");
+    EXPECT_EQ(reply_of(r), c.reply) << c.name.value_or("(none)");
   }
+}
+
+// Each name is searched for on its own: a folder that holds one of the files does not keep the
+// others from coming out of a later folder.
+TEST(SkillText, EachCompactFileComesFromTheFirstFolderThatHoldsIt) {
+  TestDir dir;
+  put_file(dir / "a/SKILL.md", "# a\n");
+  put_file(dir / "b/SKILL.md", "# b\n");
+  put_file(dir / "b/SKILL_diagrams.md", "# 図\n");
+  const std::vector<std::string> folders = {dir / "a", dir / "b"};
+
+  const Result<Json> base = compact_text_in(folders, std::nullopt);
+  EXPECT_TRUE(base.ok());
+  EXPECT_EQ(reply_of(base), "# a\n");
+  const Result<Json> diagrams = compact_text_in(folders, "SKILL_diagrams.md");
+  EXPECT_TRUE(diagrams.ok());
+  EXPECT_EQ(reply_of(diagrams), "# 図\n");
+
+  // The message names the file that was looked for, also when the name was left out.
+  const std::string not_found = "コンパクト版スキルが見つかりません（zentrivo_compact フォルダの ";
+  const Result<Json> parts = compact_text_in(folders, "SKILL_parts.md");
+  EXPECT_FALSE(parts.ok());
+  EXPECT_EQ(reply_of(parts), not_found + "SKILL_parts.md" + kNotFoundTail);
+  const Result<Json> none = compact_text_in({dir / "missing"}, std::nullopt);
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(reply_of(none), not_found + "SKILL.md" + kNotFoundTail);
 }
 
 // Folder a has the file but its bytes are not UTF-8. The search stops there with the read error,
@@ -109,11 +153,47 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "読み取れません " + (dir / "a/SKILL.md") + ": stream did not contain valid UTF-8");
 
+  // The failure belongs to that one file: a good file beside it is served.
+  put_file(dir / "a/SKILL_parts.md", "# parts\n");
+  const Result<Json> parts = compact_text_in({dir / "a", dir / "b"}, "SKILL_parts.md");
+  ASSERT_TRUE(parts.ok()) << parts.error();
+  EXPECT_EQ(parts.value(), "# parts\n");
+
+  // With the good copy first, the search ends before it reaches the bad one.
+  const Result<Json> good = compact_text_in({dir / "b", dir / "a"}, "SKILL.md");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good.value(), "# good\n");
+
   // A folder of that name does not count; the next candidate serves.
   std::filesystem::create_directories(dir / "c/SKILL.md");
   const Result<Json> next = compact_text_in({dir / "c", dir / "b"}, "SKILL.md");
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.value(), "# good\n");
+}
+
+// Which resource folders exist depends on the machine, so the router's replies are compared with
+// those of the functions behind the commands.
+TEST(SkillText, TheRouterGivesTheRepliesOfTheCommandFunctions) {
+  CommandTable table;
+  bind_skill_commands(table);
+  CommandContext ctx;
+  const Result<Json> path = zentrivo_skill_path();
+  const Result<Json> routed_path = table.call("zentrivo_skill_path", Json::object(), ctx);
+  EXPECT_EQ(routed_path.ok(), path.ok());
+  EXPECT_EQ(reply_of(routed_path), reply_of(path));
+
+  // A missing name and a null both mean SKILL.md.
+  const Result<Json> base = zentrivo_compact_text("SKILL.md");
+  for (const Json& body : {Json::object(), Json{{"name", nullptr}}}) {
+    const Result<Json> routed = table.call("zentrivo_compact_text", body, ctx);
+    EXPECT_EQ(routed.ok(), base.ok()) << body.dump();
+    EXPECT_EQ(reply_of(routed), reply_of(base)) << body.dump();
+  }
+
+  // A refused name does not depend on the folders, so its message is known.
+  const Result<Json> refused = table.call("zentrivo_compact_text", Json{{"name", "../SKILL.md"}}, ctx);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "知らないファイル名です: ../SKILL.md");
 }
 
 TEST(SkillText, TheRouterRejectsANameThatIsNoText) {
